The legacy SQLite tests check the read limits only far from their edges. The one budget that is too small is about half of what the table needs. A comment says that the budget is shared between tables, but no table is read with what another has left. The only cell over the length limit is 100,000,000 bytes long. An off-by-one error, or a budget that starts afresh for each table, would pass. Please pin down both limits to the byte, the sharing between tables, and that failed or empty reads take nothing from the budget.

The import reads a database that may be crafted, so its two limits matter: how long one text cell may be, and how much one import may read in all. The tests exercise both limits, but only with values so far beyond them that the limits themselves are barely described.

The budget comes first. The test with 20,000 rows checks that reading `items` takes `20000 * (2 * kLegacyCellCost + 4)` from a full budget. With `kLegacyCellCost` at 96, that is 3,920,000. It then tries a budget of `20000 * kLegacyCellCost`, which is 1,920,000, and expects the refusal. Every refusal point between those two figures satisfies the test, and so does one that wrongly refuses a budget of exactly 3,920,000.

The comment above that second read is also ahead of its code. It says that what is left of the budget is shared by the tables read after, yet `small` is a fresh budget used for a single read. If `read_table_rows` checked its own table against the starting amount and ignored earlier reads, this part of the test would not notice. The sharing is the whole reason why the budget is passed by reference, so it deserves a case in which one table uses up what another one needs.

The cell limit has the same weakness. The note checked for the oversized cell speaks of 100000000 bytes, while `kMaxLegacyCellBytes` is 16 MiB, or 16,777,216 bytes. The header says that a cell above the limit becomes null, so a cell of exactly that length must still be read. A comparison that is wrong by one byte would lose a permitted text, or admit a longer one, without any test failing.

For the budget I want one helper in the fixture, `expect_cost`, which takes a table and the cost it should have. It reads the table with exactly that budget and expects success with 0 left, then reads it again with one byte less and expects the refusal. Two separate assertions in every test would also work, but the pair is what gives the check its value, and a helper keeps the halves together. A `SCOPED_TRACE` with the table's name tells me which call failed when a test makes several.

The refusal text is then needed in three places, so I keep it in the fixture as `kBudgetError`. The text is the one the present test already compares in full, so nothing becomes looser. The existing read with 1,920,000 stays as well, because a large shortfall and a shortfall of one byte are different cases. Only its comment has to change, since sharing gets a test of its own.

For the sharing I use two small tables whose cost can be worked out by hand. `moodboards` has one row with an id and the title "hé", so it costs 2 * 96 + 3 = 195. `items` has two rows with the texts "first" and "second", so it costs 4 * 96 + 11 = 395. The accented letter is deliberate: the budget is documented in text bytes, and "hé" has two characters but three bytes in UTF-8. A count of characters would give 194, and `expect_cost` would then find one byte left over.

With those figures, a budget of 589 is one byte short of both tables together. Reading `moodboards` succeeds and must leave 394. Reading `items` must then fail, although 589 would be ample for `items` alone. That last point is what makes the case useful: a budget that started afresh for each table would let the second read through. I do not check what `left` holds after a refusal, because the header does not promise whether the cells read before the refusal have already been taken from it.

For the cell limit I build the texts inside SQLite with `hex(zeroblob(n))`, which gives two digits for each byte of the blob. With n at half of `kMaxLegacyCellBytes`, which is 8,388,608, the first row's text is exactly 16,777,216 bytes long. The second row appends one more digit and reaches 16,777,217. The first must come back as a string of full length, and the second as null with a single note that starts with "items row 2: column text holds 16777217 bytes". Because the long cell is in the second row, the note's row number is also checked for something other than the first row.

I compare the length of the permitted text and not its content. If an equality check on the whole string failed, it could print 16 MiB of zeros into the test output. An `is_string` assertion comes first, so that a null there fails cleanly and `get_ref` does not throw. The same test reads the table once more without passing a list for the notes. That argument defaults to a null pointer, and the long cell must still come back as null in that case.

Two existing tests can also show when the budget must not move. Reading the missing table `tags` fails with "no such table", but nothing checks that this leaves `budget` untouched. The same test creates `items` without any rows, so reading it should succeed, return no rows and take nothing either. In the test for a file that is not a database, only the probe is checked today. A table read on that connection should fail too and leave the budget full. These checks follow from the header's statement that what is read is taken from the budget.

The exact-fit expectation rests on the wording that a table which would read past the budget is an error. Ending at exactly 0 is not reading past it, so success is the correct result there. I expect the reader to compare in that way already. If it did not, it would be the reader that breaks its description, and these tests would be right to fail.

The cost in running time should be modest. The table of 20,000 rows is read two more times, but only its two narrow columns count, as the existing cost check shows. The limit test writes about 32 MiB of text, which is less than the 100,000,000 bytes that the neighbouring test already stores in one cell. The helper takes a `std::string` and the new test keeps its notes in a `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/import_fixtures.hpp"
 
@@ -21,6 +23,22 @@
     auto c = LegacyConnection::open(db_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message());
     return std::move(c).value();
+  }
+
+  static constexpr const char* kBudgetError = "the database holds more than 512 MiB to read";
+
+  // Reading the table takes exactly `cost`: a budget of that much is used up, and one byte less
+  // is refused.
+  void expect_cost(LegacyConnection& conn, const std::string& table, size_t cost) {
+    SCOPED_TRACE(table);
+    LegacyReadBudget exact{cost};
+    auto rows = conn.read_table_rows(table, exact);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(exact.left, 0u);
+    LegacyReadBudget one_short{cost - 1};
+    auto refused = conn.read_table_rows(table, one_short);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kBudgetError);
   }
 };
 
@@ -54,6 +72,27 @@
   EXPECT_EQ(b["text"], 1);
 }
 
+TEST_F(LegacySqlite, TablesReadOneAfterTheOtherShareTheBudget) {
+  exec_sql(db_path,
+           "CREATE TABLE moodboards (id INTEGER, title TEXT);"
+           "INSERT INTO moodboards VALUES (1, 'hé');"
+           "CREATE TABLE items (id INTEGER, text TEXT);"
+           "INSERT INTO items VALUES (1, 'first'), (2, 'second');");
+  auto conn = open_ro();
+  const size_t boards_cost = 2 * kLegacyCellCost + 3;  // bytes, not characters
+  const size_t items_cost = 4 * kLegacyCellCost + 11;
+  expect_cost(conn, "moodboards", boards_cost);
+  expect_cost(conn, "items", items_cost);
+
+  // Ample for either table, one byte short of both: the second one read is refused.
+  LegacyReadBudget shared{boards_cost + items_cost - 1};
+  ASSERT_TRUE(conn.read_table_rows("moodboards", shared).ok());
+  EXPECT_EQ(shared.left, items_cost - 1);
+  auto refused = conn.read_table_rows("items", shared);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kBudgetError);
+}
+
 TEST_F(LegacySqlite, ColumnsAddedLaterAreNotReadAndReadingIsBudgeted) {
   // Columns added by ALTER TABLE take no room in the rows written before, however long their
   // default: 20,000 rows of 100 such columns of 10,000 bytes are some 200 kilobytes on disk,
@@ -74,13 +113,15 @@
   ASSERT_EQ(rows->size(), 20000u);
   EXPECT_EQ((*rows)[19999].size(), 2u);
   EXPECT_EQ((*rows)[19999]["text"], "note");
-  EXPECT_EQ(kMaxLegacyReadBytes - budget.left, 20000 * (2 * kLegacyCellCost + 4));
-
-  // What is left of the budget is shared by the tables read after: too little is an error.
+  const size_t cost = 20000 * (2 * kLegacyCellCost + 4);
+  EXPECT_EQ(kMaxLegacyReadBytes - budget.left, cost);
+  expect_cost(conn, "items", cost);
+
+  // A budget that runs out in the middle of the table is an error as well.
   LegacyReadBudget small{20000 * kLegacyCellCost};
   auto refused = conn.read_table_rows("items", small);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "the database holds more than 512 MiB to read");
+  EXPECT_EQ(refused.error().message(), kBudgetError);
 }
 
 TEST_F(LegacySqlite, TableNamesAndErrors) {
@@ -94,6 +135,12 @@
   auto missing = conn.read_table_rows("tags", budget);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("no such table"), std::string::npos);
+  EXPECT_EQ(budget.left, kMaxLegacyReadBytes);
+  // A table without rows is no error, and takes nothing from the budget either.
+  auto empty = conn.read_table_rows("items", budget);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(budget.left, kMaxLegacyReadBytes);
 }
 
 TEST_F(LegacySqlite, OversizedTextCellIsLeftOutWithANote) {
@@ -115,6 +162,35 @@
   EXPECT_EQ(notes[0].rfind("items row 1: column text holds 100000000 bytes", 0), 0u) << notes[0];
 }
 
+TEST_F(LegacySqlite, TextCellIsReadUpToTheLimitAndNotAByteBeyond) {
+  // hex() gives two digits a byte: the first text is as long as a cell may be, the second one
+  // byte longer.
+  const std::string half = std::to_string(kMaxLegacyCellBytes / 2);
+  exec_sql(db_path,
+           "CREATE TABLE items (id INTEGER, text TEXT);"
+           "INSERT INTO items VALUES (1, hex(zeroblob(" + half + ")));"
+           "INSERT INTO items VALUES (2, hex(zeroblob(" + half + ")) || '0');");
+  auto conn = open_ro();
+  std::vector<std::string> notes;
+  LegacyReadBudget budget;
+  auto rows = conn.read_table_rows("items", budget, &notes);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& longest = (*rows)[0]["text"];
+  ASSERT_TRUE(longest.is_string());
+  EXPECT_EQ(longest.get_ref<const std::string&>().size(), kMaxLegacyCellBytes);
+  EXPECT_TRUE((*rows)[1]["text"].is_null());
+  EXPECT_EQ((*rows)[1]["id"], 2);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("items row 2: column text holds 16777217 bytes", 0), 0u) << notes[0];
+
+  // Without a list for the notes the cell is left out all the same.
+  auto unnoted = conn.read_table_rows("items", budget);
+  ASSERT_TRUE(unnoted.ok()) << unnoted.error().message();
+  ASSERT_EQ(unnoted->size(), 2u);
+  EXPECT_TRUE((*unnoted)[1]["text"].is_null());
+}
+
 TEST_F(LegacySqlite, NotADatabase) {
   write_file(db_path, std::string(4096, 'x'));
   // SQLite opens lazily; the probe is what finds out.
@@ -123,6 +199,10 @@
   auto probe = c->probe();
   ASSERT_FALSE(probe.ok());
   EXPECT_NE(probe.error().message().find("not a database"), std::string::npos);
+  // Reading a table of it fails too, and takes nothing from the budget.
+  LegacyReadBudget budget;
+  EXPECT_FALSE(c->read_table_rows("items", budget).ok());
+  EXPECT_EQ(budget.left, kMaxLegacyReadBytes);
 }
 
 }  // namespace
